Sorting by a scaled metric only gives the right order when the factor is positive. With a negative factor the order is the reverse of the scaled distances, and with factor zero equal distances still get ranked. Sorting values should follow the scaled distances, with positive factors unaffected.

`distanceForSorting` hands back the decorated metric's sorting value whatever the factor is. Its own comment gives the justification, that a common positive factor would not change the order, but nothing in the function checks that the factor is positive. The contract on the base metric is that the sorting value is a monotone function of the distance, and here the distance is the inner one multiplied by `m_scale`. A negative factor reverses the order, and a factor of zero makes finite distances equal, so in both cases the inner value no longer describes the metric's own distance.

Take a decorated metric whose distances and sorting values are 2 and 5 for two pairs of configurations. With factor -1 the scaled distances are -2 and -5, so the second pair should come first, yet the present code returns 2 and 5 and puts the first pair ahead. With factor 0 both distances are 0, but the code still returns 2 and 5. After the change, factor -1 gives -2 and -5, factor 0 gives 0 and 0, and factor 3 gives 2 and 5 exactly as now.

Multiplying the inner sorting value by the factor would also repair the order, but it would change the values for positive factors for no benefit. Since the inner value may be any monotone function, such as a square, the product would not be a meaningful distance either. Only the sign matters: I negate the inner value for a negative factor and return a constant for zero. Rejecting such factors in the setter is the other option, but zero is a supported factor, for which a random step stays at its start, so refusing it would break legitimate use.

A NaN factor fails both comparisons and still yields the inner value, as today. The comment at the top of the file says that ordering is delegated unscaled, so it has to be corrected too. The interface comment makes a similar claim and probably deserves a follow-up. A test should compare the order of `distanceForSorting` with that of `distance` for a positive, a zero and a negative factor, and check that a positive factor returns the inner value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps another metric and multiplies its distances by a stored factor, m_scale. Squared
  * distances, random steps and scale queries go through the base helpers with the same factor.
- * Ordering for sorting is delegated unscaled. Equality also compares the factor, and the factor is
- * coded under "scale".
+ * Ordering for sorting takes only the sign of the factor into account: the inner value is used as
+ * is for a positive factor, negated for a negative one, and replaced by a constant for zero.
+ * Equality also compares the factor, and the factor is coded under "scale".
  */
 #include "metrics/orvMetricScale.h"
 
@@ -65,8 +66,15 @@
 
 double CorvMetricScale::distanceForSorting(const CorvConfig& i_a, const CorvConfig& i_b) const
 {
-  // A common positive factor would not change the order, so the inner value is used as is.
-  return decoratedMetric()->distanceForSorting(i_a, i_b);
+  const double factor = scale();
+  // A zero factor makes all distances equal, so none may sort before another.
+  if (factor == 0.0)
+    return 0.0;
+
+  // A common positive factor would not change the order, so the inner value is used as is. A
+  // negative one reverses the order, and so does negating the inner value.
+  const double innerValue = decoratedMetric()->distanceForSorting(i_a, i_b);
+  return factor < 0.0 ? -innerValue : innerValue;
 }
 
 void CorvMetricScale::randomStep(const CorvConfig& i_from, double i_step, CorvConfig& o_config) const
